The edge-login tests leave the borders of the digest and of the login answer open. HMAC-MD5 is checked against three of the seven RFC 2202 cases, and no check sits at the 64-byte key block. Verification is not tried with a digest that has one wrong character or is too long, nor with name and link id swapped. Only one foreign command is refused, and the flagged answer also carries different parameters. Extend the tests to cover these cases and keep the existing checks, because both ends of an edge link must agree on the digest and on what counts as acceptance.

The edge login is the one exchange where two servers must compute the same text independently. The opening server sends a digest, the accepting server recomputes it, and the opening server then decides from the answer whether the link is usable. These tests are where that agreement is pinned down. At the moment they mostly check the middle of each range, while a mistake in this kind of code tends to show at the edges.

The HMAC test quotes RFC 2202 cases 1, 2 and 6. Cases 1 and 2 use a short key with a short message, and case 6 uses an 80-byte key. Binary message bytes, a 25-byte key and a message longer than one 64-byte block are all absent. Cases 3, 4, 5 and 7 supply exactly these, and their digests are published, so I add them in RFC order. The key of case 4 is the byte sequence 1 to 25, which a short loop builds more legibly than an escaped literal. The comment that names the cases has to change too, because it would otherwise list only three of them.

Even the full RFC set jumps from a 25-byte key to an 80-byte key, so it says nothing about the block length itself. RFC 2104 gives two rules there: a key of up to 64 bytes is padded with zeros, and a longer key is replaced by its 16 raw MD5 bytes. I turn both into equalities, so I need no precomputed digest. The three-byte key "key" and the same key followed by 61 zero bytes must give the same result. An implementation that hashed at 64 bytes instead of above 64 would pass the present vectors and fail this check.

On the other side of the border I take a key of 65 'k' characters. Its MD5 comes from the utilities facade as hex, and the test converts each pair of digits to one byte before using the result as a key. Keying with the hex text itself would be the wrong expectation, because the RFC replaces the key with raw bytes. An implementation that cut the key at 64 bytes would fail here. I prefer this to a digest literal that I would have to produce elsewhere, since a reader can check the relation against the RFC directly.

The verification table already refuses an upper-case digest, an empty one and one without its first character. Each of these differs from the right digest in a broad way. A comparison that ignored the last position would not be noticed by the upper-case row unless the only letter happened to be there. I therefore add two copies of the digest with a single character replaced, one at the front and one at the back. The replacement is '0', or '1' where the digest already has '0', so the copy always differs whatever the digest is.

Length needs the same care at the tail. The present row with `digest.substr(1)` is 31 characters long, but it is also shifted, so it would fail on content alone. The first 31 characters of the digest are a true prefix, and the digest followed by "0" contains the whole right answer. Both must be refused, and only a comparison that takes the length into account does so. I also add a row with name and link id exchanged: its text is "{id}LoginServer" instead of "LoginServer{id}", which pins the order from the accepting side as well.

In the answer test, the refused case changes two things at once: the flag becomes 1 and the parameters become "912". A reader that looked only for "912" would satisfy it. I add an answer that keeps the plain parameters and sets only the flag, because the contract of `edgeLoginAccepted` makes flag 1 a refusal in itself.

The foreign command is tried only as 113. I turn that check into a loop over 0, 15, 17, 113 and 272, so 113 stays covered. The values 15 and 17 are the direct neighbours of 16, and 272 is 0x0110, whose low byte is 16, so a comparison made in one byte would accept it. The command goes into the failure message, since a loop otherwise hides which value broke.

I leave out incomplete parser states and flag values other than 0 and 1. The contract speaks of a plain answer and of flag 1, and I do not want a test to invent a rule beyond that. I also keep the existing table instead of splitting it into separate tests, because its failure message already prints the key, name, id and digest of the row that fails.

@@ -9,12 +9,22 @@
 using namespace TorvikServer::WexNetIO;
 
 TEST(EdgeLogin, HmacMd5MatchesTheRfcVectors) {
-  // RFC 2202, test cases 1, 2 and 6 (a key longer than the block).
+  // RFC 2202, test cases 1 to 7 in order (6 and 7 have a key longer than the block).
   EXPECT_EQ(hmacMd5Hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
   EXPECT_EQ(hmacMd5Hex("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(hmacMd5Hex(std::string(16, '\xaa'), std::string(50, '\xdd')),
+            "56be34521d144c88dbb8c733f0e8b3f6");
+  std::string counting;
+  for (char c = 1; c <= 25; ++c) counting += c;
+  EXPECT_EQ(hmacMd5Hex(counting, std::string(50, '\xcd')), "697eaf0aca3a3aea3a75164746ffaa79");
+  EXPECT_EQ(hmacMd5Hex(std::string(16, '\x0c'), "Test With Truncation"),
+            "56461ef2342edc00f9bab995690efd4c");
   EXPECT_EQ(hmacMd5Hex(std::string(80, '\xaa'),
                        "Test Using Larger Than Block-Size Key - Hash Key First"),
             "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+  EXPECT_EQ(hmacMd5Hex(std::string(80, '\xaa'),
+                       "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+            "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
 TEST(EdgeLogin, DigestIsKeyedOverNameThenLinkIdAndPlainMd5WithoutKey) {
@@ -25,10 +35,28 @@
   EXPECT_EQ(plain.size(), 32u);
 }
 
+TEST(EdgeLogin, HmacMd5PadsAKeyUpToTheBlockAndHashesALongerOne) {
+  // RFC 2104: a key of up to 64 bytes is padded with zeros, a longer one is
+  // replaced by its 16 raw MD5 bytes.
+  const std::string block = "key" + std::string(61, '\0');
+  EXPECT_EQ(hmacMd5Hex(block, "LoginServer{id}"), hmacMd5Hex("key", "LoginServer{id}"));
+  const std::string longer(65, 'k');
+  std::string hex = longer;
+  TorvikServer::WexUtils::Utils::instance().MD5Encrypt(hex);
+  std::string raw;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  EXPECT_EQ(hmacMd5Hex(longer, "LoginServer{id}"), hmacMd5Hex(raw, "LoginServer{id}"));
+}
+
 TEST(EdgeLogin, VerificationNeedsTheSameKeyNameIdAndLowerCaseDigest) {
   const std::string digest = edgeLoginDigest("key", "LoginServer", "{id}");
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string firstOff = digest;
+  firstOff.front() = digest.front() == '0' ? '1' : '0';
+  std::string lastOff = digest;
+  lastOff.back() = digest.back() == '0' ? '1' : '0';
   struct Case {
     const char* key;
     const char* name;
@@ -42,7 +70,12 @@
       {"key", "LoginServer", "{id2}", digest, false},
       {"key", "loginserver", "{id}", digest, false},
       {"key", "LoginServer", "{id}", upper, false},
+      {"key", "{id}", "LoginServer", digest, false},
+      {"key", "LoginServer", "{id}", firstOff, false},
+      {"key", "LoginServer", "{id}", lastOff, false},
       {"key", "LoginServer", "{id}", digest.substr(1), false},
+      {"key", "LoginServer", "{id}", digest.substr(0, 31), false},
+      {"key", "LoginServer", "{id}", digest + "0", false},
       {"key", "LoginServer", "{id}", "", false},
   };
   for (const auto& c : cases)
@@ -62,9 +95,17 @@
   refused.params_ = {"912"};
   EXPECT_FALSE(edgeLoginAccepted(refused));
 
-  RequestBuffer other = answer;
-  other.command_ = 113;
-  EXPECT_FALSE(edgeLoginAccepted(other));
+  // The flag alone refuses, even with the parameters of a plain answer.
+  RequestBuffer flagged = answer;
+  flagged.flag_ = 1;
+  EXPECT_FALSE(edgeLoginAccepted(flagged));
+
+  // 272 is 0x0110: its low byte is the login command.
+  for (const int command : {0, 15, 17, 113, 272}) {
+    RequestBuffer other = answer;
+    other.command_ = static_cast<uint16_t>(command);
+    EXPECT_FALSE(edgeLoginAccepted(other)) << command;
+  }
 
   RequestBuffer broken = answer;
   broken.state_ = kRequestStateError;
